The check that decides whether a wait is over reports its outcome as an `int` that is either an index or -1. The three places in the wait loop that use it each test the sign, cast the number and add it to `WAIT_OBJECT_0`. That conversion is easy to get wrong and hides what each exit really answers. Make "the wait is not over" distinct from any number, and have the wait's answer worked out in one place. Callers of the wait functions must notice nothing: return values, handle order and the resetting of auto-reset events stay the same.

`tryClaim` looks at the events of a wait and returns an `int`: the index of the event that ends the wait, or -1 when none does. With `waitAll` the number is not really an index, because success is always reported as 0. So one `int` carries a position, a fixed success value and a "not yet" marker, and only the comment above the function explains the marker.

The cost shows up in the wait loop, where `tryClaim` is called in three situations: before the thread attaches itself, after input has been found in the queue, and after the time ran out. Each caller stores the `int`, compares it with 0, casts it to `uint32_t` and adds `WAIT_OBJECT_0`. The last two put this in a conditional expression whose other branch is the only thing that differs between them. The cast also makes the sign test essential: if a future exit forgot the test, -1 would become 0xFFFFFFFF, which is the value of `WAIT_FAILED`, and the compiler would say nothing.

I want `tryClaim` to return `std::optional<uint32_t>` holding the finished answer, with an empty optional meaning that the wait goes on. The first caller then returns the value if there is one, and the other two become `value_or` with their own fallback: `WAIT_OBJECT_0` plus the number of events for queued input, and `WAIT_TIMEOUT` for the expired deadline. An optional index would remove the sentinel, but it would leave the cast and the addition in all three callers. A small helper that converts the `int` would gather the arithmetic but keep -1 alive. Putting the answer itself in the optional solves both, and it suits `waitAll`, where an index means little.

The two searches inside `tryClaim` can say what they do as well. The `waitAll` branch folds a `bool` over the events by hand, and the other branch runs an index loop with `continue` and `break` to find the first match. These are `std::all_of` and `std::find_if`, and `<algorithm>` already supplies the `std::find` used in `fired`. For `fired` to serve as the predicate of both, it has to take the `shared_ptr` element instead of a raw `Event*`. It then compares `e.get()` with the entries of `w.pulsed`, so the test itself is unchanged.

Take a wait for any of two auto-reset events where only the second is signaled. Today the loop skips index 0, clears `signaled` on the second event and returns 1, which the caller turns into `WAIT_OBJECT_0 + 1`. With the new code `std::find_if` stops at the second element, the same flag is cleared, and the optional already holds `WAIT_OBJECT_0 + 1`. If neither event has fired when the time runs out, today's -1 is translated to `WAIT_TIMEOUT`, which is 258. The empty optional gives the same 258 through `value_or`.

The empty list needs care, because `std::all_of` is true for an empty range. The present code starts `all` from `!evs.empty()`, so I keep that condition explicitly in front of `std::all_of`. In the other branch an empty list makes `std::find_if` return `evs.end()`, so the result stays empty. When input is queued, the fallback is then `WAIT_OBJECT_0 + 0`, exactly as now.

The side effects must keep their timing. `w.pulsed.clear()` still runs after both branches, whether or not the wait is over, so a pulse is still considered only once. The calls stay under the events' lock, and on the two later exits `detach` still comes first. In `value_or` the fallback is evaluated even when it is not needed, but it is only a constant or a size, so that is harmless. The comment above `tryClaim` speaks of -1 and has to describe the new result, and `<optional>` must be included.

No caller has to change, since the numbers are the same. The DDE transport, for instance, waits on a single handle and compares the result with `WAIT_OBJECT_0 + 1` to detect queued input. Tests should pin down that case, the index of a second event that fires alone, a `waitAll` that answers `WAIT_OBJECT_0` only once every event has fired, and a time-out that leaves an unsignaled event alone. The existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "internal.h"
@@ -46,27 +47,24 @@
 
 std::shared_ptr<Event> eventOf(HANDLE h) { return events().table.get(h); }
 
-// Checks the events (under the events' lock); answers the index that ends the wait, or -1.
-// An auto-reset event is reset by the wait it ends.
-int tryClaim(const std::vector<std::shared_ptr<Event>>& evs, bool waitAll, Waiter& w) {
-  auto fired = [&](Event* e) {
-    return e->signaled || std::find(w.pulsed.begin(), w.pulsed.end(), e) != w.pulsed.end();
+// Checks the events (under the events' lock); answers what the wait returns when they end it,
+// or nothing while it goes on. An auto-reset event is reset by the wait it ends.
+std::optional<uint32_t> tryClaim(const std::vector<std::shared_ptr<Event>>& evs, bool waitAll, Waiter& w) {
+  auto fired = [&](const std::shared_ptr<Event>& e) {
+    return e->signaled || std::find(w.pulsed.begin(), w.pulsed.end(), e.get()) != w.pulsed.end();
   };
-  int result = -1;
+  std::optional<uint32_t> result;
   if (waitAll) {
-    bool all = !evs.empty();
-    for (auto& e : evs) all = all && fired(e.get());
-    if (all) {
+    if (!evs.empty() && std::all_of(evs.begin(), evs.end(), fired)) {
       for (auto& e : evs)
         if (!e->manual) e->signaled = false;
-      result = 0;
+      result = WAIT_OBJECT_0;
     }
   } else {
-    for (size_t i = 0; i < evs.size(); ++i) {
-      if (!fired(evs[i].get())) continue;
-      if (!evs[i]->manual) evs[i]->signaled = false;
-      result = static_cast<int>(i);
-      break;
+    auto first = std::find_if(evs.begin(), evs.end(), fired);
+    if (first != evs.end()) {
+      if (!(*first)->manual) (*first)->signaled = false;
+      result = WAIT_OBJECT_0 + static_cast<uint32_t>(first - evs.begin());
     }
   }
   w.pulsed.clear();  // a pulse is momentary
@@ -106,8 +104,7 @@
     }
     {
       std::lock_guard<std::mutex> lock(es.mu);
-      int i = tryClaim(evs, waitAll, w);
-      if (i >= 0) return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
+      if (auto answer = tryClaim(evs, waitAll, w)) return *answer;
       attach(evs, w);
     }
     bool timedOut = false;
@@ -117,8 +114,7 @@
         lk.unlock();
         std::lock_guard<std::mutex> lock(es.mu);
         detach(evs, w);
-        int i = tryClaim(evs, waitAll, w);
-        return i >= 0 ? WAIT_OBJECT_0 + static_cast<uint32_t>(i) : WAIT_OBJECT_0 + static_cast<uint32_t>(evs.size());
+        return tryClaim(evs, waitAll, w).value_or(WAIT_OBJECT_0 + static_cast<uint32_t>(evs.size()));
       }
       uint64_t until = deadline;
       if (withMessages) until = std::min(until, q->nextTimerAfter(nowMs()));
@@ -127,10 +123,7 @@
     }
     std::lock_guard<std::mutex> lock(es.mu);
     detach(evs, w);
-    if (timedOut) {
-      int i = tryClaim(evs, waitAll, w);
-      return i >= 0 ? WAIT_OBJECT_0 + static_cast<uint32_t>(i) : WAIT_TIMEOUT;
-    }
+    if (timedOut) return tryClaim(evs, waitAll, w).value_or(WAIT_TIMEOUT);
   }
 }
 
